The EnvironmentFunctions test sends TunnelGateway, Ota, ConfigManage, MetaBackend, ApiServer and CustomerApiServer to one and the same server. It therefore passes even if two connection functions read each other's setting, or if a function uses an environment other than the selected one. S3Connect is weaker still, because no call is made over its channel. We want the tests to show that each of these six functions, and a connection asked for by endpoint name, reaches the server configured for that endpoint in the selected environment. A mix-up would send a user's traffic to the wrong service.

The second half of EnvironmentFunctions starts one EchoServer and builds its deployment with Sandbox::DeploymentFor, which gives every service of all four environments the same target. It then loops over five connection functions, makes an echo call over each channel, and expects success. The comment above the loop admits the limit: the loop shows that each function connects, not which setting it reads. S3Connect comes after the loop, and only its ok() is checked.

The cause is that every wrong answer looks the same as the right one. With a single target, the tunnel_gateway setting of STAGING1 and the ota setting of QA hold the same text, so no status can tell them apart. More calls against this one server would not help. The deployment has to hold different targets, and the test has to find out which server answered.

The S3Connect check is weaker for another reason. A gRPC channel connects lazily, so a channel object can be created for a target that nobody serves. ok() therefore says that the setting was found, that its target was accepted and that the credentials were built, but not that MetaBackend is reachable. I want S3Connect to go through the same real call as the other five functions.

The last test, EveryEndpointIsReadFromItsOwnSettingAndFoundByName, already checks that each field of the record comes from its own setting. It stops at the record, though. The step from a function such as ConnectConfigServer to the field ConfigManage is a separate one, and a slip there is easy to make because the six functions probably look nearly alike. That step is what needs a check.

I considered comparing targets without a network call. The header declares functions that return channels, and a channel offers no clean, public way to ask which target it was made for. The test server, on the other hand, records the names of the methods it answers, and EchoedMethods returns them. Asking the servers needs nothing new from the program, and it also keeps the TLS handshake and the HTTP/2 exchange in the check.

So I introduce LabeledServers, a small class that holds one EchoServer per label in a std::map and starts a server when its label is first used. LabelReached makes a call over a channel and returns the label of the server that recorded it. The test can then compare a readable name with the expected one, and a failure prints the endpoint that was actually reached. If the call itself fails, the returned text carries the gRPC error message, which cannot equal any expected label.

Each call needs its own method name, otherwise a record left by an earlier call could be mistaken for the current one. A counter gives Call1, Call2 and so on. I compare with ends_with on the whole "tallowin.test.Echo/Call1" part, not with a plain search, because a search for Call1 would also match Call10. The leading slash stays out of the comparison, so the match does not depend on whether the record keeps it. EchoCall takes the method as a second parameter whose default is the present path, so existing one-argument calls send what they send today.

The deployment text needs a helper too. EveryEndpointIsReadFromItsOwnSettingAndFoundByName already builds YAML for four environments in a nested loop, and the new checks need the same shape with other values. DeploymentWith takes a function that gives the target for an environment name and a table row. The last test then passes a lambda that returns the setting's name plus .invalid. Its endpoint values stay as they are, and the text gains a ca_bundle line, which the reading of the endpoint record does not need.

In EnvironmentFunctions, STAGING1 gets one server per endpoint, and the other three environments share a seventh server labelled "another environment". Suppose ConnectOtaServer read config_manage. Under the present lines its call succeeds, because config_manage and ota both hold the single server's target, and the test passes. Under the new lines LabelReached returns "ConfigManage" where "Ota" is expected, and the check fails with both names printed.

As a second example, suppose ConnectTunnel ignored the stored name and always used TESTING. The single server answers again today, so nothing fails. With the new deployment the call lands on the seventh server, and the result is "another environment" instead of "TunnelGateway". For correct code the result is "TunnelGateway", which is also what the plain success check accepts now, so no existing guarantee is lost.

I write the pairs of endpoint name and function out by hand, following the comments beside the declarations in the header. Deriving them from kEndpointTable is not possible for the functions, and a handwritten list also stays independent of the code under test. The same loop asks ConnectEndpoint for each name and expects the same server. After the loop, ConnectEndpoint("Tunnel") has to fail, since no row has that name. I check only the failure there, because the exact text that ConnectEndpoint passes on still has to be confirmed.

One fixed environment cannot show that the selection matters in general: a function that always used STAGING1 would still pass. A separate test therefore gives each of the four environments a server of its own, writes each name into env.yaml in turn, and expects ConnectTunnel to reach that environment's server. ResetForTesting has to follow every write, because the first read of env.yaml is kept for the life of the process. I use ConnectTunnel alone there, since the other test covers the choice of endpoint.

The endpoint table is documented as built once from the deployment settings, so each test that needs it calls UseDeployment a single time. Switching environments then changes only env.yaml, and I do not rely on the table being rebuilt halfway through a test. All labelled servers use the default certificate, which has to verify against TestPki's bundle. The comment in EchoServer names EnvironmentFunctions as the one that relies on this, so it has to name LabeledServers instead.

The price is a few more servers per run: seven in one test and four in the other, each on a free local port. I accept that, because giving all 24 combinations of environment and endpoint their own server would cost more and prove little beyond what these two tests prove together. The assertions on a missing env.yaml and on the cached first read belong to the earlier part of EnvironmentFunctions and are not part of this work.

@@ -1,5 +1,5 @@
 // Connections: TLS verified against the configured bundle, malformed targets,
-// the selected environment's endpoints.
+// the selected environment's endpoints, each reached through its own setting.
 #include "cli/connect.h"
 
 #include <grpcpp/generic/generic_stub.h>
@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include "cli/env-config/env_config.h"
@@ -36,7 +38,7 @@
 
 // A unary call answered by the test server's echo: proves the whole TLS
 // handshake and an HTTP/2 exchange.
-grpc::Status EchoCall(const cli::Channel& ch) {
+grpc::Status EchoCall(const cli::Channel& ch, const std::string& method = "/tallowin.test.Echo/Echo") {
   // The generic stub sends raw byte buffers to a method given by its path, so no generated service
   // class is needed.
   grpc::GenericStub stub(ch);
@@ -54,7 +56,7 @@
   // The callback runs on a gRPC thread and writes to this function's locals, so the function must
   // not return before it has run. It notifies with mu held; otherwise the waiter could see done,
   // return and destroy cv during the notification.
-  stub.UnaryCall(&ctx, "/tallowin.test.Echo/Echo", grpc::StubOptions(), &req, &resp, [&](grpc::Status s) {
+  stub.UnaryCall(&ctx, method, grpc::StubOptions(), &req, &resp, [&](grpc::Status s) {
     std::lock_guard<std::mutex> lock(mu);
     status = s;
     done = true;
@@ -73,12 +75,48 @@
 // A TLS (or plaintext) server that answers every call.
 struct EchoServer : TestGrpcServer {
   // With no pki given, the server's certificate still has to verify against TestPki's bundle:
-  // EnvironmentFunctions relies on that.
+  // LabeledServers relies on that.
   explicit EchoServer(bool tls = true, const Pki* pki = nullptr) : TestGrpcServer(tls, pki) {
     EnableEcho();
     Start();
   }
 };
+
+// TLS servers told apart by a label, to find out which of them a connection leads to.
+class LabeledServers {
+ public:
+  // The target of the label's server, which starts on the first use of the label.
+  std::string TargetOf(const std::string& label) { return servers_[label].target(); }
+
+  // The label of the server that answers a call over ch, or a text saying what went wrong.
+  std::string LabelReached(const cli::Channel& ch) {
+    // Each call has a method name of its own, so the record of an earlier call cannot match.
+    const std::string method = "tallowin.test.Echo/Call" + std::to_string(++calls_);
+    grpc::Status s = EchoCall(ch, "/" + method);
+    if (!s.ok()) return "call failed: " + s.error_message();
+    for (const auto& [label, server] : servers_) {
+      for (const std::string& seen : server.EchoedMethods())
+        if (seen.ends_with(method)) return label;
+    }
+    return "no server saw the call";
+  }
+
+ private:
+  std::map<std::string, EchoServer> servers_;
+  int calls_ = 0;
+};
+
+// A deployment that trusts TestPki's CA and sets each endpoint of the four environments to what
+// target_of gives for the environment's name and the endpoint's row.
+std::string DeploymentWith(const std::function<std::string(const std::string&, const env::EndpointRow&)>& target_of) {
+  std::string yaml = "ca_bundle: " + TestPki().ca_cert_path + "\nenvironments:\n";
+  for (const char* e : {"TESTING", "STAGING0", "STAGING1", "QA"}) {
+    yaml += std::string("  ") + e + ":\n";
+    for (const auto& row : env::kEndpointTable)
+      yaml += "    " + std::string(row.setting) + ": " + target_of(e, row) + "\n";
+  }
+  return yaml;
+}
 
 // The two servers differ only in the PKI they are given, and the bundle holds TestPki's CA, so the
 // second call's failure comes from certificate verification.
@@ -165,29 +203,54 @@
 
   // A fresh process state reads the file; the record comes from the deployment.
   cli::env_config::ResetForTesting();
-  EchoServer server;
-  UseDeployment(Sandbox::DeploymentFor(server.target(), TestPki().ca_cert_path));
-  // One server stands behind all five functions, so this shows that each connects, not which
-  // setting it reads.
-  for (auto fn : {cli::ConnectTunnel, cli::ConnectOtaServer, cli::ConnectConfigServer, cli::ConnectApiServer,
-                  cli::ConnectCustomerApiServer}) {
-    auto ch = fn();
-    ASSERT_TRUE(ch.ok()) << ch.error().message();
-    EXPECT_TRUE(EchoCall(*ch).ok());
-  }
-  ASSERT_TRUE(cli::S3Connect().ok());
+  // Each endpoint of STAGING1 has a server of its own and the other environments share one more, so
+  // reading another setting or another environment leads to a wrong label.
+  LabeledServers servers;
+  UseDeployment(DeploymentWith([&](const std::string& environment, const env::EndpointRow& row) {
+    return servers.TargetOf(environment == "STAGING1" ? std::string(row.name) : "another environment");
+  }));
+  // Spelled out by hand: which endpoint a function dials is what this test pins down.
+  const struct {
+    const char* endpoint;
+    Result<cli::Channel> (*connect)();
+  } functions[] = {
+      {"TunnelGateway", cli::ConnectTunnel},    {"Ota", cli::ConnectOtaServer},
+      {"ConfigManage", cli::ConnectConfigServer}, {"MetaBackend", cli::S3Connect},
+      {"ApiServer", cli::ConnectApiServer},     {"CustomerApiServer", cli::ConnectCustomerApiServer},
+  };
+  for (const auto& f : functions) {
+    auto ch = f.connect();
+    ASSERT_TRUE(ch.ok()) << f.endpoint << ": " << ch.error().message();
+    EXPECT_EQ(servers.LabelReached(*ch), f.endpoint);
+    auto named = cli::ConnectEndpoint(f.endpoint);
+    ASSERT_TRUE(named.ok()) << f.endpoint << ": " << named.error().message();
+    EXPECT_EQ(servers.LabelReached(*named), f.endpoint);
+  }
+  EXPECT_FALSE(cli::ConnectEndpoint("Tunnel").ok());
+}
+
+// One server per environment: the name in env.yaml alone decides which of them is reached.
+TEST_F(ConnectTest, SelectedEnvironmentDecidesTheServer) {
+  Sandbox sb;
+  ::setenv("HOME", sb.home.c_str(), 1);
+  LabeledServers servers;
+  UseDeployment(DeploymentWith(
+      [&](const std::string& environment, const env::EndpointRow&) { return servers.TargetOf(environment); }));
+  for (const char* e : {"TESTING", "STAGING0", "STAGING1", "QA"}) {
+    sb.WriteEnvYaml(e);
+    // The first read is kept, so each new selection needs a fresh state.
+    cli::env_config::ResetForTesting();
+    auto ch = cli::ConnectTunnel();
+    ASSERT_TRUE(ch.ok()) << e << ": " << ch.error().message();
+    EXPECT_EQ(servers.LabelReached(*ch), e);
+  }
 }
 
 TEST_F(ConnectTest, EveryEndpointIsReadFromItsOwnSettingAndFoundByName) {
-  std::string yaml = "environments:\n";
   // Each setting's value is its own name plus .invalid, a reserved domain that never resolves. Two
   // settings read in each other's place would therefore show up as a wrong host.
-  for (const char* e : {"TESTING", "STAGING0", "STAGING1", "QA"}) {
-    yaml += std::string("  ") + e + ":\n";
-    for (const auto& row : env::kEndpointTable)
-      yaml += "    " + std::string(row.setting) + ": " + std::string(row.setting) + ".invalid\n";
-  }
-  UseDeployment(yaml);
+  UseDeployment(DeploymentWith(
+      [](const std::string&, const env::EndpointRow& row) { return std::string(row.setting) + ".invalid"; }));
   auto rec = env::GetEndpointsFromEnv(env::QA);
   ASSERT_TRUE(rec.ok()) << rec.error().message();
   EXPECT_EQ(rec->Env, env::QA);
